When the program is started without arguments, its one argument is meant to be the full path of the executable. If the system cannot supply that path, the argument is just the name the program was started by, for example "./setup" or "setup". Such a name means nothing once the current directory changes, and a name that is not UTF-8 comes back as a different file name.

In that case, please work out the full path from the starting name, the directory the run starts in and PATH. Keep the bare name if the search finds no program. Runs with arguments must stay as they are.

A run without arguments gets exactly one argument, which ExecutablePath supplies. The comment above that function promises the executable's full path. The function keeps the promise only while YPlatformExecutablePath returns something. When that string is empty, the function passes argv[0] through ArgumentText and returns it, or returns an empty text when argv[0] is missing.

An empty answer is a documented case of the platform function, and it probably occurs where /proc is not mounted, because the function reads the program's own link there. What remains is argv[0], which is whatever the starting shell or program wrote into it. That is usually the typed name, not a full path, and nothing in the present lines completes it.

Suppose the current directory is /srv/tools and the user types ./setup. Under the present lines the argument is "./setup", which stops naming the file as soon as anything changes the directory. Suppose instead that PATH is "/usr/local/bin:/srv/tools", the user types setup, and only /srv/tools holds that program. The argument is then "setup", which does not even name a file in the current directory unless the user happens to be in /srv/tools. With the new lines both runs get "/srv/tools/setup", provided no links are involved.

The second fault is the decoding. The comment on ArgumentText says that text which is not valid UTF-8 turns every byte into the character of its value. The name "./s\xE4tup" therefore arrives with the character U+00E4, and converting it back for the system writes the two bytes C3 A4, which is a different file name. YFromSystemText, which the normal branch already uses, keeps such a byte as the lone unit U+DCE4 and gives the byte back. A path belongs in that form, so I send the fallback through the same call. Valid UTF-8 names should decode alike in both functions.

The right rules for completing the name are the ones by which it was started. A name with a slash counts from the current directory, and a name without one is searched in the directories of PATH in order. I put this into StartedProgramPath, with the search in SearchProgram. ExecutablePath then only decides whether the fallback is needed, and it converts the result in one place.

Simply joining the current directory and argv[0] would be shorter, but it would be wrong for the second example. It would give a path that looks complete and names nothing, which is worse than the bare name because a reader would trust it. For the same reason, I return a bare name unchanged when the search finds no program. I do not guess that the file lies in the current directory.

During the search a candidate counts only if it is a regular file, with links followed, and has at least one execute permission. A directory or a data file called setup earlier in PATH must not win over the real program. Looking at the three permission bits is slightly broader than asking whether this user may execute the file. The difference matters only when an earlier file of the same name is executable for somebody else. The standard library has no direct question for the exact check, and I accept that inaccuracy in a fallback.

PATH has a few corners. An empty entry, including a trailing colon, conventionally means the current directory. The loop runs while start is at most the length of the string, so it sees that last empty entry as well. Joining an empty entry to the start directory gives the start directory itself, so no special case is needed. If the variable is not set at all, I search "/bin:/usr/bin", the usual default of the system's own search.

After the file is found, std::filesystem::canonical removes dots and follows links. The platform function also resolves the program's link, so both branches then give the same kind of path. The call fails when the file has been removed in the meantime, and the joined path is then returned as it is. From the first example that would be "/srv/tools/./setup", which is not pretty but is still absolute. I do not tidy it textually, because dropping ".." across a symbolic link can name a different directory.

The current directory has to be read early enough. FillArguments runs after YCreateModuleInstance, so the application's constructor runs before it, and I would rather not depend on that code leaving the directory alone. YEntryMain therefore records the directory right after the ExecutableHold, which must stay first for the reason its comment gives. The directory is then passed through FillArguments to ExecutablePath. This costs one query per run, including runs that have arguments, and that is negligible.

StartDirectory returns an empty path when the system cannot name the directory, for instance because it has been deleted. Joining a relative name to an empty path leaves the name relative. The run "./setup" then gets "./setup" as it does today, unless canonical can still resolve the name. A name that is already absolute replaces the left side of the join, so the start directory has no influence on it.

Failures keep their present route. I use the overloads of the filesystem functions that take a std::error_code, so a missing or unreadable directory makes the search go on and does not end the program. Running out of memory can still throw, and like any other foreign exception it reaches the outer handler of YEntryMain. The signatures of YEntryMain and the other public functions stay as they are, because everything new is in the file's unnamed namespace.

A missing argv[0] must still be harmless. The condition on argc and argv[0] stays, and without a name the path remains an empty string, which YFromSystemText should turn into the same empty text as before. The list still gets exactly one element in that case. An empty argv[0] has no slash, the search matches no regular file for it, and it comes back empty too.

Existing tests that put a fixture in place of the executable should see no difference, since a non-empty platform answer still wins and is decoded as before. The fallback is harder to reach, because an empty fixture path restores the real executable. It needs a run in an environment where the system gives no path. Such a test should pin down "./setup" from a known directory, a bare name found in the second PATH entry after a non-executable file of the same name in the first, and a bare name found nowhere. It should also check that a name with the byte E4 still opens its file afterwards.

@@ -6,10 +6,14 @@
 #include "core/YSystemText.h"
 #include "platform/YPlatformProcess.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +21,9 @@
 YModule* g_application = nullptr;
 
 constexpr const char* kFatalText = "Fatal exception occured. Please contact the developer.";
+
+// Where a program name is searched when the environment has no PATH.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
 
 // The argument's UTF-8 characters when it is valid UTF-8 (shortest forms, no surrogates, nothing
 // above U+10FFFF); otherwise every byte becomes the character of its value.
@@ -68,24 +75,82 @@
     return YString::FromUnits(units.data(), int(units.size()));
 }
 
-// The executable's full path, the one argument of a run without any.
-YString ExecutablePath(int argc, char** argv)
-{
-    const std::string path = YPlatformExecutablePath();
-    if (!path.empty())
-        return YFromSystemText(path);
-    return argc > 0 && argv[0] ? ArgumentText(argv[0]) : YString();
-}
-
-void FillArguments(YModule& application, int argc, char** argv)
+// Whether the system could start the file as a program: a regular file, links followed, with an
+// execute permission.
+bool IsProgramFile(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return false;
+    constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & kExecute) != perms::none;
+}
+
+// The first program called name in the directories of PATH, in their order; a relative directory
+// counts from startDirectory and an empty one is startDirectory itself. Empty when none has it.
+std::filesystem::path SearchProgram(const std::string& name,
+                                    const std::filesystem::path& startDirectory)
+{
+    const char* variable = std::getenv("PATH");
+    const std::string directories = variable ? variable : kDefaultSearchPath;
+    for (size_t start = 0; start <= directories.size();) {
+        const size_t end = std::min(directories.find(':', start), directories.size());
+        const std::filesystem::path file =
+            startDirectory / directories.substr(start, end - start) / name;
+        if (IsProgramFile(file))
+            return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The full path of the program started by name: a name with '/' counts from startDirectory, any
+// other is searched in PATH; links are followed, as in the system's own answer. A file that is
+// gone keeps the path as joined; a name the search does not find is returned as it stands.
+std::string StartedProgramPath(const std::string& name,
+                               const std::filesystem::path& startDirectory)
+{
+    const bool hasDirectory = name.find('/') != std::string::npos;
+    const std::filesystem::path file =
+        hasDirectory ? startDirectory / name : SearchProgram(name, startDirectory);
+    if (file.empty())
+        return name;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file.string() : resolved.string();
+}
+
+// The executable's full path, the one argument of a run without any. When the system does not
+// give it, it is worked out from the name the program was started by.
+YString ExecutablePath(int argc, char** argv, const std::filesystem::path& startDirectory)
+{
+    std::string path = YPlatformExecutablePath();
+    if (path.empty() && argc > 0 && argv[0])
+        path = StartedProgramPath(argv[0], startDirectory);
+    return YFromSystemText(path);
+}
+
+void FillArguments(YModule& application, int argc, char** argv,
+                   const std::filesystem::path& startDirectory)
 {
     YStringList& arguments = application.GetArguments();
     if (argc <= 1) {
-        arguments.Add(ExecutablePath(argc, argv));
+        arguments.Add(ExecutablePath(argc, argv, startDirectory));
         return;
     }
     for (int i = 1; i < argc; ++i)
         arguments.Add(ArgumentText(argv[i]));
+}
+
+// The current directory, read at the start of the run: a relative program name counts from it.
+// Empty when the system gives none (a deleted directory, say).
+std::filesystem::path StartDirectory()
+{
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? std::filesystem::path() : directory;
 }
 
 // The running executable's file, held open for the run unless it was held already.
@@ -153,13 +218,15 @@
     try {
         // First of all: an uninstaller started twice may find its file deleted by the other soon.
         const ExecutableHold hold;
+        // Before the application object is made: its code could change the current directory.
+        const std::filesystem::path startDirectory = StartDirectory();
         YCreateModuleInstance();
         YModule* application = g_application;
         if (!application)
             return -1;
         int result;
         try {
-            FillArguments(*application, argc, argv);
+            FillArguments(*application, argc, argv, startDirectory);
             application->Initialize();
             result = application->Run();
         } catch (const YException& e) {
